The configuration tests say that an allocation failure while adding a local address leaves the address list as it was, but they cannot detect the opposite. If a failed add left its address behind, the clean-up would quietly remove it and the test would still pass. The refusals of keep-alive lengths, of a zero reset timer length and of the value 2 for the dynamic persistent link switch have a similar hole: only the error is checked, not whether the old value survives. These tests should fail when a refused or failed call changes the configuration.

The worst case is the allocation sweep over HttpCmAddLocAddr. Its clean-up looks only at x->ulLocAddrNum: if the number is 3, it assumes the add succeeded and deletes ep[1] again. The number does not say how the list got that long, though. A failed add that had already put its entry in the list also gives 3, and the clean-up then repairs the very damage the test is meant to find. The final check for 2 addresses passes either way, so the comment about the list staying as it was promises more than the test proves.

Take one failing run as an example. The list holds 2 addresses, the add returns an error, and suppose ulLocAddrNum is now 3. With the present lines the condition holds, HttpCmDelLocAddr returns 0 and the number is 2 again, so nothing is reported. If I keep the add's result in rc and expect 3 only when rc is 0, the same run compares 3 with an expected 2 and fails at once. A correct failing run has 2 and passes, and a successful run has 3 and is undone as before.

The delete has to depend on rc as well, not on the number. AllocFailureSweep requires the clean-up to bring the ledger back to what it held before the sweep, so deleting after a failed add could also hide blocks that this add left allocated. With the delete tied to success, such blocks stay in the ledger for the sweep to report. I check the number before the delete, because afterwards the evidence would be gone.

The timer refusals have the same weakness in a simpler form. The lengths 9 and 10081 in minutes, and 999 and 0xFFFFFFFF in milliseconds, are each expected to give error 4 from file 46, but nobody reads the keep-alive length afterwards. A setter that stored the value first and checked its range second would pass. I want a read after every one of the four sets, because a single read at the end could miss a wrong value that a later set had overwritten.

Which id I read matters here. Just before the refusals the length reads as 0 minutes, so a read in minutes would not notice a small change such as 1000 ms becoming 0 ms. The millisecond id shows it, and the expected value is 1000. A short table with a loop keeps the read beside each refusal, and SCOPED_TRACE names the value that failed.

For the reset timer the order of the calls is the whole problem. At present 0 is refused first, then 1234 is stored and read back, so anything the refused call wrote is overwritten before the read. If 1234 is stored first and 0 is refused afterwards, the existing read of 1234 becomes the proof. Under the present order a stray 0 goes unnoticed; under the new order it shows up as 0 against 1234. Reading the initial length and comparing it later would also work, but it would say little if that initial length happened to be 0.

The switch needs both starting values. The value 2 is refused with 4 and 52, yet code that treated any non-zero value as on could set the flag before refusing it. If the switch were already 1, that mistake would leave 1 in place and look correct. Starting from 0 exposes it, while starting from 1 exposes a refusal that clears the flag. I therefore set 0 and then 1, try 2 after each, and expect the held value back. Ending on 1 leaves the switch on for the lines that follow.

I considered one shared fixture helper for all refusals, but the keep-alive check reads through a different id from the one it sets in two of its four cases, and the address sweep has no single value to compare. Local checks are clearer. Every existing expectation on an error code stays. The new ones assume that a refused call writes nothing, which is probably how the setters behave, since a range check normally comes before the store.

@@ -170,18 +170,28 @@
     EXPECT_EQ(Get(HTTP_CM_CFG_TIMER_KEEP_ALIVE), 0u);
     // In minutes, 10 is accepted while 9 and 10081 are refused. The millisecond form has its own
     // lower limit: 1999 passes although it is far below 10 minutes, and 999 does not.
-    EXPECT_HTTP_ERR(Set(HTTP_CM_CFG_TIMER_KEEP_ALIVE, 9), 4, 46);
-    EXPECT_HTTP_ERR(Set(HTTP_CM_CFG_TIMER_KEEP_ALIVE, 10081), 4, 46);
-    EXPECT_HTTP_ERR(Set(HTTP_CM_CFG_TIMER_KA_MILLISEC, 999), 4, 46);
-    EXPECT_HTTP_ERR(Set(HTTP_CM_CFG_TIMER_KA_MILLISEC, 0xFFFFFFFF), 4, 46);
+    const struct {
+        uint32_t id, v;
+    } refused[] = {{HTTP_CM_CFG_TIMER_KEEP_ALIVE, 9},
+                   {HTTP_CM_CFG_TIMER_KEEP_ALIVE, 10081},
+                   {HTTP_CM_CFG_TIMER_KA_MILLISEC, 999},
+                   {HTTP_CM_CFG_TIMER_KA_MILLISEC, 0xFFFFFFFF}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.v);
+        EXPECT_HTTP_ERR(Set(c.id, c.v), 4, 46);
+        // The stored length is still 1000 ms. It is read in milliseconds, since the 0 minutes seen
+        // above would hide a small change.
+        EXPECT_EQ(Get(HTTP_CM_CFG_TIMER_KA_MILLISEC), 1000u);
+    }
     EXPECT_EQ(Set(HTTP_CM_CFG_TIMER_RE_EST_MAX, 3000), 0u);
     EXPECT_EQ(Get(HTTP_CM_CFG_TIMER_RE_EST_MIN), 1000u);
     EXPECT_EQ(Get(HTTP_CM_CFG_TIMER_RE_EST_MAX), 3000u);
     EXPECT_EQ(Set(HTTP_CM_CFG_TIMER_WAIT_RSP, 0), 0u);
     EXPECT_EQ(Get(HTTP_CM_CFG_TIMER_WAIT_RSP), 0u);
-    // Zero is refused for the reset timer, though the response wait above accepts it.
+    EXPECT_EQ(Set(HTTP_CM_CFG_RESET_TIMER_LEN, 1234), 0u);
+    // Zero is refused for the reset timer, though the response wait above accepts it. The length
+    // stored before the refusal is the one read next.
     EXPECT_HTTP_ERR(Set(HTTP_CM_CFG_RESET_TIMER_LEN, 0), 4, 46);
-    EXPECT_EQ(Set(HTTP_CM_CFG_RESET_TIMER_LEN, 1234), 0u);
     EXPECT_EQ(Get(HTTP_CM_CFG_RESET_TIMER_LEN), 1234u);
     EXPECT_HTTP_ERR(HttpCmGetTimerLen(0, nullptr), 201, 46);
     EXPECT_HTTP_ERR(HttpCmSetTimerLen(3, 5), 201, 46);
@@ -223,7 +233,13 @@
     EXPECT_EQ(Set(HTTP_CM_CFG_IS_SUP_SEC_SEL, 0), 0u);
     EXPECT_EQ(Get(HTTP_CM_CFG_IS_SUP_SEC_SEL), 0u);
     EXPECT_EQ(Get(HTTP_CM_CFG_IS_SUP_PIPELINE), 1u);
-    EXPECT_HTTP_ERR(Set(HTTP_CM_CFG_IS_SUP_DYN_PERST, 2), 4, 52);
+    // Refusing 2 leaves the switch as it was, whether it is off or on.
+    for (uint32_t held : {0u, 1u}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(Set(HTTP_CM_CFG_IS_SUP_DYN_PERST, held), 0u);
+        EXPECT_HTTP_ERR(Set(HTTP_CM_CFG_IS_SUP_DYN_PERST, 2), 4, 52);
+        EXPECT_EQ(Get(HTTP_CM_CFG_IS_SUP_DYN_PERST), held);
+    }
     EXPECT_EQ(Set(HTTP_CM_CFG_DELIMIT_CMPLT_MSG_CL, 1), 0u);
     EXPECT_EQ(Get(HTTP_CM_CFG_DELIMIT_CMPLT_MSG_CL), 1u);
     // Null is answered differently for the two ids: 4 here, 201 for the next.
@@ -309,11 +325,19 @@
     EXPECT_HTTP_ERR(HttpCmAddLocAddr(0, &noAddr), 7, 50);
     EXPECT_HTTP_ERR(HttpCmAddLocAddr(0, nullptr), 201, 50);
     EXPECT_HTTP_ERR(HttpCmAddLocAddr(3, &ep[0]), 201, 50);
-    // Allocation failures leave the list as it was.
-    AllocFailureSweep([&] { return HttpCmAddLocAddr(0, &ep[1]); }, [&] {
-        // An add that succeeded is undone, so the next attempt starts from two addresses again.
-        if (x->ulLocAddrNum == 3) ASSERT_EQ(HttpCmDelLocAddr(0, &ep[1]), 0u);
-    });
+    // Allocation failures leave the list as it was. The result of the add is kept, because the
+    // count alone cannot tell a good add from a failed one that left its entry behind.
+    uint32_t rc = 0;
+    AllocFailureSweep(
+        [&] {
+            rc = HttpCmAddLocAddr(0, &ep[1]);
+            return rc;
+        },
+        [&] {
+            EXPECT_EQ(x->ulLocAddrNum, rc == 0 ? 3u : 2u);
+            // An add that succeeded is undone, so the next attempt starts from two addresses again.
+            if (rc == 0) ASSERT_EQ(HttpCmDelLocAddr(0, &ep[1]), 0u);
+        });
     EXPECT_EQ(x->ulLocAddrNum, 2u);
 }
 
